The inspector tests should pin down the line number of a warning more firmly. Two tests compare the full list of warnings but look at the codes alone, so a warning given for the wrong line passes them. In the table of pitfalls, `[Install]` is always line 1, so a number counted from that header looks the same as one counted from the top of the file. Please make both list comparisons check lines too, and check every table row with other text above the section as well. Whole-file warnings must stay at 0. Include some messages that name another line.

A warning of the inspector carries three things: a code, a line and a message. For someone who writes setup data, the line matters as much as the code, because it says where to look. The parameterised test asks for code, line and message part together in the same warning, which is right. The weakness lies in the layout of the files it inspects, and in the two tests that compare complete lists.

The comment above `kWarningCases` says that line 1 is "[Install]" and that the given lines start at 2. In such a file, a number counted from the section header and a number counted from the top of the file are identical. If the inspector started counting at the header, each row of the table would still hold, and real files with anything above the section would get wrong numbers. `CInspectWarning` documents its line as 0 for the whole file, and the interpreter's notes document theirs as a 1-based line in the file, so the top of the file is the intended origin.

The second gap is in `BrokenFieldIsWarnedOnce` and `WarnsOnlyWhatIsTrue`. Both collect `w.m_szCode` into a vector and compare that vector with the expected codes. Neither reads `w.m_nLine`. Take the case `REGENTER = D, "V", "", WINXP`, which follows one REGPATH line and so stands on line 3. Today the collected list is just `unknown-condition`, and it would be the same list if the warning named line 2 or line 40.

I want the list comparisons to work on one text per warning that holds both code and line. A small function `CodeAt` writes `unknown-condition @3`, and `CodesAt` gives an inspector's warnings in that form and in the inspector's own order. For the case above the expected list becomes `unknown-condition @3`, and a warning on any other line fails it. Strings are preferable to a struct with a comparison operator here, because gtest prints a vector of strings readably, and the failure text of the table test already uses the same ` @` notation.

In the broken-field test, each case follows `kDrv` and `kMenu`, so its single line is line 4. The three cases can stay as they are, and the number goes into the comparison. The property the test exists for is kept: the whole list is compared, so a second warning still fails the case, even when it repeats the expected code.

In `WarnsOnlyWhatIsTrue` the number belongs to each case, because the cases differ in length. The cases with one line expect line 3. The `duplicate-case` one expects line 4, because the warning concerns the second of its two definitions. Cases that ask for silence keep an empty list. I also want one case with three lines, where the first and the last have a pitfall and the middle one is clean. It expects `unknown-condition @3` followed by `macro-mixed-case @5`, so the clean line has to be counted as well.

For the origin of the count, I could write a shifted copy of each table row by hand, but that doubles a long table and invites mistakes in the numbers. A second test over the same parameters does better. It inspects the row's file as it is, inspects it again below a fixed heading, and expects the same codes in the same order with each line moved down by the height of the heading. New rows get this check without further work.

The heading, `kHeading`, has to be harmless, or it would add warnings of its own. I use a comment line, a blank line, a `[Version]` header, one key line and another blank line, which makes five lines. None of them starts with REGPATH or REGENTER, so they give the inspector no record to judge. The mix is deliberate: comment lines and blank lines are exactly what a reader could skip without counting, and a section of another name makes the search for `[Install]` pass over a header first.

Whole-file warnings need an exception. The `no-profile` row expects line 0, because no single line is its cause. The shifted expectation therefore leaves 0 at 0 and adds `kHeadingLines` to everything else. Without that exception the test would ask for line 5 there, which is the blank line above the section header and means nothing.

The shifted test compares codes and lines but not messages. Several messages name a second line, for example `differs from line 3 only in letter case`, and that text is supposed to change when the file gets a heading, so a literal comparison of messages would be wrong. Rewriting the numbers inside message texts in the test would be fragile, since some messages hold numbers that are not lines, such as the value a datum reads as.

Instead, four rows at the end of the table state such messages directly for a file that already has the heading. One is the `duplicate-case` file with four definitions. Without the heading, its warning stands on line 6 and refers to line 3. With the heading, the row expects line 11 and the text `differs from line 8 only in letter case`. The other three do the same for `unreachable-path`, `number-hides-text` and `duplicate-not-adjacent`. These messages probably take their second number from the line stored in the path or entry record, which is documented as the line in the file, so the expected texts follow from the wording that the table already relies on.

Because these rows are parameters too, the shifted test inspects them below two headings. That is fine as long as the test never assumes that the plain file has its section on line 1. I therefore compare `GetSectionLine` of the lowered file with that of the plain file plus `kHeadingLines`, and not with a fixed number. The comment above the table also has to change, since "[Install]" is no longer the first line of every row.

Both parameterised tests must prepare the inspector in the same way, or the comparison between them means little. The present body calls `Inspect` for `nt10` with 32 bits, names `U.DLL` as the utility and then calls `QxiDescribeMenu`, whose pitfalls are added to the inspector's warnings. I move these steps into `InspectWithMenu` with the same values, together with the comment on why the menu has to be described before the warnings are read. The existing table test then checks what it checks today.

Test names are built from the code and the index of the row, so I put the new rows last, and the names of the existing rows stay the same. The second test shares the suite and its instantiation, so it needs no registration of its own. All of this concerns test code only, and it asks the inspector for nothing beyond the documented meaning of its line numbers.

@@ -17,6 +17,38 @@
 // Included in the utility rows and left out of the no-profile row, which gets its warning from the
 // absence of this line.
 const std::string kProfile = "REGENTER = D, \"Profile\", \"C:\\P\\M.INI\"\n";
+// Text to stand above "[Install]": a comment, blank lines and another section. None of it is a REGPATH
+// or REGENTER line, so it moves the lines below it down and has no pitfall of its own.
+const std::string kHeading = "// Setup data\r\n\r\n[Version]\r\nRevision = 1\r\n\r\n";
+const unsigned kHeadingLines = 5;
+
+// Inspects file and has its menu described, which adds the menu's warnings to the inspector's.
+void InspectWithMenu(CSetupDataInspector& inspector, const std::string& file)
+{
+    inspector.Inspect(file, kDriverDir, Facts(L"nt10", 32));
+    // Names U.DLL as the utility, the file that the /U4, /u2 and /U1 entries of the table call.
+    CMenuRequest request;
+    request.m_fUtilityGiven = true;
+    request.m_szUtility = L"U.DLL";
+    // Must run between Inspect and GetWarnings: it works on the inspected file, and its own result
+    // is dropped because the tests want the warnings the menu adds to the inspector.
+    QxiDescribeMenu(inspector, request);
+}
+
+// A code with its line, e.g. "unknown-condition @3".
+std::string CodeAt(const std::string& code, unsigned line)
+{
+    return code + " @" + std::to_string(line);
+}
+
+// The inspector's warnings in its own order, each as CodeAt writes it.
+std::vector<std::string> CodesAt(const CSetupDataInspector& inspector)
+{
+    std::vector<std::string> codes;
+    for (const CInspectWarning& w : inspector.GetWarnings())
+        codes.push_back(CodeAt(w.m_szCode, w.m_nLine));
+    return codes;
+}
 
 struct CWarningCase {
     const char* m_pszCode;
@@ -27,7 +59,8 @@
     const wchar_t* m_pszMessage;   // a part of the message
 };
 
-// Line 1 is "[Install]", so the lines given start at 2.
+// Line 1 is "[Install]", so the lines given start at 2, except in the last rows, which have kHeading
+// above it.
 const CWarningCase kWarningCases[] = {
     {"comment-in-quotes", Install(kDrv + "REGENTER = D, \"U\", \"http://x\"\n"), 3, L"column 26"},
     {"quoted-field-split", Install(kDrv + kMenu + "REGENTER = M, \"Separators\", \"6,7\"\n"), 4,
@@ -112,6 +145,21 @@
      L"\"Separators\" is defined as a number"},
     {"no-profile", Install(kDrv + kMenu + "REGENTER = M, \"920\", \"C:\\U.DLL /U1\"\n"), 0,
      L"entries 920 look like utility"},
+    // Below kHeading each line stands five further down, and so does the line that a message names.
+    {"unreachable-path",
+     kHeading + Install("REGPATH = A, \"HKEY_LOCAL_MACHINE\\Software\\K\"\n"
+                        "REGPATH = B, \"HKEY_LOCAL_MACHINE\\Software\\K\"\nREGENTER = A, \"V\", \"x\"\n"),
+     8, L"already named A by line 7"},
+    {"number-hides-text",
+     kHeading + Install(kDrv + "REGENTER = D, \"V\", 1\nREGENTER = D, \"W\", \"w\"\nREGENTER = D, \"V\", \"x\"\n"),
+     10, L"line 8 defines \"V\" under D as a number first"},
+    {"duplicate-not-adjacent",
+     kHeading + Install(kDrv + "REGENTER = D, \"V\", \"x\"\nREGENTER = D, \"W\", \"w\"\nREGENTER = D, \"V\", \"y\"\n"),
+     10, L"line 9 stands between it and line 8"},
+    {"duplicate-case",
+     kHeading + Install(kDrv + "REGENTER = D, \"V\", \"x\"\nREGENTER = D, \"W\", \"w\"\nREGENTER = D, \"V\", \"y\"\n"
+                               "REGENTER = D, \"v\", \"z\"\n"),
+     11, L"differs from line 8 only in letter case"},
 };
 
 class InspectWarningTest : public testing::TestWithParam<CWarningCase> {};
@@ -120,14 +168,7 @@
 {
     const CWarningCase& c = GetParam();
     CSetupDataInspector inspector;
-    inspector.Inspect(c.m_szFile, kDriverDir, Facts(L"nt10", 32));
-    // Names U.DLL as the utility, the file that the /U4, /u2 and /U1 entries of the table call.
-    CMenuRequest request;
-    request.m_fUtilityGiven = true;
-    request.m_szUtility = L"U.DLL";
-    // Must run between Inspect and GetWarnings: it works on the inspected file, and its own result
-    // is dropped because the test wants the warnings the menu adds to the inspector.
-    QxiDescribeMenu(inspector, request);
+    InspectWithMenu(inspector, c.m_szFile);
     bool fFound = false;
     std::string all;
     for (const CInspectWarning& w : inspector.GetWarnings()) {
@@ -144,6 +185,24 @@
     EXPECT_TRUE(fFound) << "wanted " << c.m_pszCode << " @" << c.m_nLine << "; got:\n" << all;
 }
 
+// Lines are counted from the top of the file, not from "[Install]": with other text above the section
+// the same warnings come in the same order, each moved down with its line.
+TEST_P(InspectWarningTest, CountsLinesFromTheTopOfTheFile)
+{
+    const CWarningCase& c = GetParam();
+    CSetupDataInspector plain;
+    InspectWithMenu(plain, c.m_szFile);
+    CSetupDataInspector lowered;
+    InspectWithMenu(lowered, kHeading + c.m_szFile);
+    EXPECT_EQ(lowered.GetSectionLine(), plain.GetSectionLine() + kHeadingLines);
+    // Messages are left out, because those that name another line rightly differ.
+    std::vector<std::string> expected;
+    for (const CInspectWarning& w : plain.GetWarnings())
+        // A warning about the whole file has no line to move.
+        expected.push_back(CodeAt(w.m_szCode, w.m_nLine == 0 ? 0 : w.m_nLine + kHeadingLines));
+    EXPECT_EQ(CodesAt(lowered), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Warnings, InspectWarningTest, testing::ValuesIn(kWarningCases),
                          [](const testing::TestParamInfo<CWarningCase>& info) {
                              // Test names must be unique and made of letters, digits and
@@ -173,12 +232,9 @@
     for (const CCase& c : cases) {
         CSetupDataInspector inspector;
         inspector.Inspect(Install(kDrv + kMenu + c.m_szLine), kDriverDir, Facts());
-        std::vector<std::string> codes;
-        for (const CInspectWarning& w : inspector.GetWarnings())
-            codes.push_back(w.m_szCode);
         // The whole list is compared, so a second warning fails the case even when it repeats the
-        // expected code.
-        EXPECT_EQ(codes, std::vector<std::string>{c.m_pszCode}) << c.m_szLine;
+        // expected code. The case's line follows "[Install]" and two REGPATH lines.
+        EXPECT_EQ(CodesAt(inspector), std::vector<std::string>{CodeAt(c.m_pszCode, 4)}) << c.m_szLine;
     }
 }
 
@@ -193,25 +249,27 @@
         std::string m_szLine;
         std::vector<std::string> m_codes;
     } cases[] = {
-        {"REGENTER = D, \"V\", \"\", WINXP\n", {"unknown-condition"}},
-        {"REGENTER = D, \"V\", \"x\", \"\", ALL\n", {"unknown-condition"}},
+        // Each case starts at line 3, below "[Install]" and the REGPATH line.
+        {"REGENTER = D, \"V\", \"\", WINXP\n", {"unknown-condition @3"}},
+        {"REGENTER = D, \"V\", \"x\", \"\", ALL\n", {"unknown-condition @3"}},
         {"REGENTER = D, \"Log\", DRIVERDIR+\"\\driverdir.log\"\n", {}},
         {"REGENTER = D, \"Log\", SYSTEMDIR+\"\\SystemDir\\DriverDir.log\"\n", {}},
-        {"REGENTER = D, \"Log\", DriverDir+\"\\driverdir.log\"\n", {"macro-mixed-case"}},
-        {"REGENTER = D, \"Log\", \"C:\\driverdir.log\"\n", {"macro-mixed-case"}},
-        {"REGENTER = D, \"Log\", \"C:\\x\\sYSTEMDIR\"\n", {"macro-mixed-case"}},
+        {"REGENTER = D, \"Log\", DriverDir+\"\\driverdir.log\"\n", {"macro-mixed-case @3"}},
+        {"REGENTER = D, \"Log\", \"C:\\driverdir.log\"\n", {"macro-mixed-case @3"}},
+        {"REGENTER = D, \"Log\", \"C:\\x\\sYSTEMDIR\"\n", {"macro-mixed-case @3"}},
         // Only ASCII letters are the same in either case: e acute and E acute are two values.
         {"REGENTER = D, \"\xe9\", \"x\"\nREGENTER = D, \"\xc9\", \"y\"\n", {}},
-        {"REGENTER = D, \"\xe9V\", \"x\"\nREGENTER = D, \"\xe9v\", \"y\"\n", {"duplicate-case"}},
+        {"REGENTER = D, \"\xe9V\", \"x\"\nREGENTER = D, \"\xe9v\", \"y\"\n", {"duplicate-case @4"}},
         {"REGENTER = d, \"V\", \"x\"\n", {}},   // the path's name in another letter case
+        // A clean line between two pitfalls is silent and still counted.
+        {"REGENTER = D, \"V\", \"x\", WINXP, ALL\nREGENTER = D, \"W\", \"w\"\n"
+         "REGENTER = D, \"Log\", DriverDir+\"\\driverdir.log\"\n",
+         {"unknown-condition @3", "macro-mixed-case @5"}},
     };
     for (const CCase& c : cases) {
         CSetupDataInspector inspector;
         inspector.Inspect(Install(kDrv + c.m_szLine), kDriverDir, Facts());
-        std::vector<std::string> codes;
-        for (const CInspectWarning& w : inspector.GetWarnings())
-            codes.push_back(w.m_szCode);
-        EXPECT_EQ(codes, c.m_codes) << c.m_szLine;
+        EXPECT_EQ(CodesAt(inspector), c.m_codes) << c.m_szLine;
     }
 }
 
